The joystick tests never deactivate a stick while it is being dragged. A stick that stays deflected after its panel is hidden would keep steering the player. Check that deactivation lets go at once and that a fresh press works after reactivation.

The joystick test that ends with `setJoystickOverride` finishes on the override: (0, 2) reads as (0, 1), and then the override is cleared. Nothing in the tests covers a stick whose object goes inactive in the middle of a drag. `VirtualJoystick` handles that case in `onDisable`, which calls `release()`. If that call were lost, a stick with a deflection of 0.5 would probably keep reporting it while hidden, and no test would fail.

The scenario mixes pointer input with a call to `setActive` between frames. An `InputScript` could supply the pointer events, but its frame numbers would have to be kept in step with that call. Feeding each event just before its frame reads more directly. The helpers `press` and `release` already do this, but there is no counterpart for motion. I therefore add `movePointer` beside them, feeding a `PointerMove` for pointer 0. The comment above `press` says that the UI reacts only once a frame is stepped, and it has to name the new helper too.

With a radius of 100, a press at (100, 100) followed by a move to (150, 100) gives a direction of 0.5 on x. Today no check follows such a drag with a deactivation. The new test first confirms the 0.5, so the later zero cannot come from a drag that never started. It then deactivates the area and expects `held()` to be false and the direction to be (0, 0). It steps no frame in between, because `setActive` runs `onDisable` immediately.

The pointer is still down at that moment, so the test releases it and steps a frame while the area is inactive. After reactivation, a press at (300, 300) must make the stick held again, with its centre at (300, 300) and not at the old (100, 100). I leave out what happens if the same pointer keeps moving after the area comes back, since the headers do not promise a result for that.

@@ -80,9 +80,12 @@
 };
 
 // Only feeds the event: a frame must be stepped before the UI reacts to it. The same holds for
-// release().
+// movePointer() and release().
 void press(Vec2 p) {
     Input::feed({InputEvent::Kind::PointerDown, 0, p, 0});
+}
+void movePointer(Vec2 p) {
+    Input::feed({InputEvent::Kind::PointerMove, 0, p, 0});
 }
 void release(Vec2 p) {
     Input::feed({InputEvent::Kind::PointerUp, 0, p, 0});
@@ -444,3 +447,26 @@
     EXPECT_EQ(stick->direction(), Vec2(0, 1));
     Input::setJoystickOverride({0, 0});
 }
+
+TEST_F(UiFixture, JoystickLetsGoWhenDeactivatedDuringADrag) {
+    auto area = blocker(canvas("Canvas", 0)->gameObject().ref());
+    auto stick = area->addComponent<VirtualJoystick>();
+    stick->radius = 100;
+    press({100, 100});
+    testsupport::stepFrame();
+    movePointer({150, 100});
+    testsupport::stepFrame();
+    EXPECT_NEAR(stick->direction().x, 0.5f, 1e-6);
+    // Takes effect at once, without a frame and with the pointer still down.
+    area->setActive(false);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    release({150, 100});
+    testsupport::stepFrame();
+    // Back on screen, a new press sets a new centre.
+    area->setActive(true);
+    press({300, 300});
+    testsupport::stepFrame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->centre(), Vec2(300, 300));
+}
